A search can throw "regular expression match failed (-46)" on a long text that the pattern does match, because PCRE2's JIT code has run out of its small stack. Whether a match succeeds should not depend on that stack. Such a search should return its normal result, match or no match. Other failures, such as an exceeded match limit, should still throw.

At the moment run calls pcre2_match once and treats every negative result except PCRE2_ERROR_NOMATCH as fatal. The match context argument is nullptr, so JIT code works with PCRE2's default 32 KiB stack. When backtracking data fills that stack, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT, which is -46, and run turns it into a std::runtime_error. That code says nothing about the pattern or the subject. It only means that this way of executing the pattern ran out of room, and PCRE2's interpreter, which keeps its backtracking data on the heap, can still answer the question.

Take the pattern (?:ab|c)*d and a subject of "ab" repeated 100,000 times followed by "d". Each repetition leaves a position to backtrack to, so the JIT code needs far more than 32 KiB, and the present code throws with -46 in the message. With the new behaviour the first call still returns PCRE2_ERROR_JIT_STACKLIMIT, but a second call with PCRE2_NO_JIT finds the match from 0 to 200001, and run returns true. For the short subject "abd" the first call already gives the match from 0 to 3, so there is no second call.

I could instead create a larger JIT stack and assign it through a match context. That only moves the limit to a longer subject. A JIT stack also must not be shared by simultaneous matches, so it would need one per thread or per call, which complicates a pattern object that is meant to be shared. Dropping JIT altogether would remove the error too, but it would slow down every ordinary match for the sake of rare ones. Retrying only on this one code keeps the fast path as it is and costs an extra attempt only where the result today is an exception.

The retry has to keep the same start offset and options, because the caller may have asked for an anchored match or for a non-empty one, and PCRE2_NO_JIT is simply added to them. The match data block can be reused, since pcre2_match overwrites it and the failed attempt leaves nothing worth keeping. If the interpreter finds no match, run returns false and leaves m untouched, as it does for any other non-match. If the interpreter exceeds the match limit, run still throws, but the number in the message is then that of the match limit instead of -46. That is right, because the limit is a deliberate bound on work. Callers such as the Markdown rendering, which uses replace_all on whole texts, probably gain from this without any change of their own.

A test should search the long subject above and check that the call returns true and that group 0 covers all 200001 bytes. The same pattern on "abd" should still give a three-byte match. On a PCRE2 build without JIT the long case never meets the stack limit, so the test holds there as well, although it then does not exercise the retry.

@@ -22,6 +22,20 @@
   MatchData& operator=(const MatchData&) = delete;
   pcre2_match_data* data;
 };
+
+// Calls pcre2_match, and calls it again with the interpreter when the JIT code ran out of stack.
+// JIT code keeps its backtracking data in 32 KiB by default, so (?:ab|c)*d on a long run of "ab" can
+// fill that although the pattern matches. The interpreter uses the heap and is held back only by
+// PCRE2's own limits, whose errors are returned like any other.
+int match_with_fallback(const pcre2_code* code, std::string_view subject, std::size_t start, std::uint32_t options,
+                        pcre2_match_data* data) {
+  const auto text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+  const int rc = pcre2_match(code, text, subject.size(), start, options, data, nullptr);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  // The caller's options stay, so an anchored or non-empty match is still what is looked for. The
+  // second call overwrites whatever the first one left in `data`.
+  return pcre2_match(code, text, subject.size(), start, options | PCRE2_NO_JIT, data, nullptr);
+}
 
 // Steps over the continuation bytes (80 to BF) after byte i, so the next search starts at a
 // character: for C3 A9 at 0 it gives 2. At the end of the text it gives size + 1, which ends the
@@ -63,9 +77,9 @@
 bool Regex::run(std::string_view subject, std::size_t start, std::uint32_t options, RegexMatch& m) const {
   auto* code = static_cast<const pcre2_code*>(code_);
   MatchData md(code);
-  int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, options, md.data,
-                       nullptr);
-  // No match leaves `m` as it was; other errors, such as an exceeded match limit, throw.
+  int rc = match_with_fallback(code, subject, start, options, md.data);
+  // No match leaves `m` as it was; other errors, such as an exceeded match limit, throw. A full JIT
+  // stack does not get this far, because the interpreter has then given the result.
   if (rc < 0) {
     if (rc == PCRE2_ERROR_NOMATCH) return false;
     throw std::runtime_error("regular expression match failed (" + std::to_string(rc) + ")");
